The general journal listing always runs from transaction 1 to the last one. Anyone who wants only recent entries must watch the whole journal pass by, or print it all. Typing "N 120" at the hard-copy question even prints everything, because only an exact "N" keeps the printer silent.

Let a "Y" or "N" at that question be followed by one blank and transaction numbers: "N 120" lists from 120 on, "Y 120-140" lists 120 to 140, both included. The letter still decides about the printer. Any other answer must do what it does today, and the question's wording stays.

The listing loop starts at index 0 and runs to books.journal.size(), so the only choice a user has is whether the paper gets a copy. The books can hold up to 1000 journal records. With a long journal, someone checking the last few entries has to let all the earlier ones go by first, and a hard copy of those few entries costs a hard copy of everything.

The answer to the hard-copy question is the natural place for the choice. It is already in hand before anything is listed, and today it is used only through leavesWithoutListing and printsUnlessNo. Both compare the whole text exactly, so "N 120" is simply "not N" and turns the printer on. That is the opposite of what anyone typing it would mean, so giving this form a meaning takes away no sensible use.

The alternative is a second question asking for the first and last number. I decide against it because every run of the listing would then need one more answer, including runs by people who always want everything, and any scripted sequence of keys would go out of step. Extending the existing answer leaves a plain "Y", "N", "E" or empty answer with exactly the effect it has now. The price is that the question does not advertise the new form. I accept that because the wording is supposed to stay, and I describe the form in the comment at the top.

I split the answer once, into a small ListingRequest: the answer proper, then the first and last transaction numbers. By default the first is 1 and the last is the largest std::size_t, which means every transaction. printsUnlessNo then receives only the letter when a range was recognised and the full text otherwise, so the shared rule about when this listing prints does not need to change. The "E" check can keep looking at the raw answer, because no range form begins with "E".

The form is deliberately strict: an upper-case "Y" or "N", one blank, a number, and optionally a hyphen and a second number, with nothing after it. The program compares these answers exactly elsewhere, treating "y" and "n" as answers of their own, so a lenient reading here would be out of character. Anything that misses the form, such as "n 120", "N 120-" or "N 12x", falls back to the whole answer with every transaction, which is what it gives today. I use a hyphen and not a comma because a comma probably has a meaning of its own when a typed answer is parsed, and that would still have to be checked.

For the digits I use std::from_chars into an unsigned type. It accepts no sign and skips no blanks, and it reports a value too large for the type as an error, so such an answer also counts as not being of the form. The existing text-to-number rule would be a poor fit: it accepts exponents, hexadecimal and blanks inside the number, and it stops the program on overflow. Zero is refused as well, since transaction numbers start at 1 and the loop begins at first - 1, which would wrap around for 0.

Take a journal of 300 transactions and the answer "N 120". Under the present lines printsUnlessNo("N 120") is true, the heading goes to the printer, and the loop visits indexes 0 to 299, so all 300 transactions are listed and printed. Under the new lines the answer proper is "N", printing is false, and the loop visits indexes 119 to 299, giving 181 lines numbered 120 to 300 on the screen alone. With "Y 120-140" the printer is on and 21 lines appear.

The bounds need care at the far end. The end of the loop is the smaller of the requested last number and the journal's size, so "N 290-400" on the same journal lists the 11 transactions 290 to 300 and never reads past the vector. A first number beyond the journal, or a reversed pair such as "N 40-12", leaves the loop with nothing to do: the headings appear and no transaction follows, just as for an empty journal. I prefer that to swapping the numbers silently. The line number passed to layOut is still index + 1, so each listed transaction keeps its real number in a partial listing.

The page breaks should need no work. printedLines starts at 0 just before the loop and, by its name and the comment on kFormFeedLine, probably counts the lines sent to paper and not the transaction number, so a listing that starts at 120 should fill its first page like any other. The opening comment does need mending, because it says the listing holds every transaction of the books.

Tests should pin both sides. For the new form: "N 120" sends nothing to the printer and starts at 120, "Y 120-140" includes both ends, "N 120-120" gives one line, and a range past the journal's end stops at the last transaction. For the old behaviour: "Y", "N", "E" and the empty answer are unchanged, and "n 120", "N 0" and "N 120-" still list and print everything.

@@ -1,8 +1,15 @@
-// The general journal listing: every transaction of the books, one line each, on the screen and,
-// unless the answer was "N", on the printer from column 8 with a form feed before every 50th
-// printed line.
+// The general journal listing: the books' transactions, one line each, on the screen and, unless
+// the answer was "N", on the printer from column 8 with a form feed before every 50th printed
+// line. Every transaction is listed unless numbers follow the "Y" or "N": "N 120" lists from
+// transaction 120 on, "N 120-140" from 120 to 140.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "journal/journal.h"
 #include "journal/listing_line.h"
@@ -23,6 +30,14 @@
 // The form feed comes before this printed line of a page; the first page
 // also holds the heading, so it has one transaction line fewer.
 constexpr int kFormFeedLine = 50;
+
+// What was typed at the hard-copy question: the answer proper, and the
+// numbers of the first and last transaction to list.
+struct ListingRequest {
+  std::string_view answer;
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 void showScreenHeading(Ledger& ledger, std::string_view companyName) {
   Console& console = ledger.console;
@@ -48,6 +63,34 @@
   showLineAt(console, Channel::kPrinter, kPrinterMargin, kJournalColumnHeadings);
 }
 
+// Takes a transaction number, digits only and at least 1, off the front of
+// `text`; none, with `text` left as it is, when it starts with no such number.
+std::optional<std::size_t> takeTransactionNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// Splits "Y" or "N", a blank and "first" or "first-last". Any other text is
+// the answer proper as it stands, and asks for every transaction.
+ListingRequest readRequest(std::string_view typed) {
+  const ListingRequest everything{typed};
+  if (!typed.starts_with("Y ") && !typed.starts_with("N ")) return everything;
+  std::string_view range = typed.substr(2);
+  const std::optional<std::size_t> first = takeTransactionNumber(range);
+  if (!first) return everything;
+  ListingRequest request{typed.substr(0, 1), *first};
+  if (range.empty()) return request;
+  if (range.front() != '-') return everything;
+  range.remove_prefix(1);
+  const std::optional<std::size_t> last = takeTransactionNumber(range);
+  if (!last || !range.empty()) return everything;
+  request.last = *last;
+  return request;
+}
+
 }  // namespace
 
 CycleStep readGeneralJournal(Ledger& ledger) {
@@ -59,13 +102,16 @@
   showScreenHeading(ledger, companyName);
   // "E" leaves with the files open; the menu follows below the heading.
   if (leavesWithoutListing(answer)) return CycleStep::kShowMenu;
-  const bool printing = printsUnlessNo(answer);
+  const ListingRequest request = readRequest(answer);
+  const bool printing = printsUnlessNo(request.answer);
   if (printing) printHeading(ledger, companyName);
   showLine(console, Channel::kScreen, kJournalColumnHeadings);
 
   JournalListingLayout layout;
   int printedLines = 0;
-  for (std::size_t index = 0; index < books.journal.size(); ++index) {
+  // Transaction n stands at index n - 1; a range may reach past the journal.
+  const std::size_t end = std::min(request.last, books.journal.size());
+  for (std::size_t index = request.first - 1; index < end; ++index) {
     const std::string_view line =
         layout.layOut(static_cast<int>(index) + 1, books.journal[index], amountOf(books, index));
     if (printing) {
